When DamagedAndNewerRecordsAreRefused fails on an overwritten polygon record or on the triangle record with a newer version, its output does not say how the load ended. The polygon checks print two bare numbers and the triangle check prints no message. The failure output should tell whether the record loaded, with how many sides, or which refusal came and its text, so that a failure can be understood without a debugger.

Both loads reduce their result to flags. In the polygon loop, the handlers for MLoadingFutureVersionException and MException set future or refused and drop the exception object, so its what() text is lost. The two EXPECT_EQ lines then print only c.fromEnd and c.value with a space between them. The triangle load keeps a single flag, and EXPECT_TRUE(future) carries no message. It also catches only MLoadingFutureVersionException, so a plain MException leaves the lambda before the check can describe it.

The flags should stay, because they are what the test asserts. What is missing is a description next to them, so I keep a CString called outcome beside each load. After Serialize returns, it holds the side count the object ended up with. In a handler, it holds the kind of refusal followed by e.what(). I prefer this to printing the text inside the handlers, since a passing run should stay quiet and the text belongs to the check that fails. A shared helper for both loads is possible, but the bodies are short and the polygon loop needs a second flag that the triangle check does not, so keeping the text local is simpler.

Take c.fromEnd 4, c.value 5 and c.future false. If the loader wrongly accepted that record, the present message would end in "4 5", and the reader would have to work out what the numbers mean and whether anything was thrown. With the new message it reads "5 written 4 bytes from the end: loaded with 5 sides", assuming the loader took the count as it stands. A different number of sides would point to a loader that corrected the count silently. For the triangle, whose first byte is set to 2, a loader that ignored the version would now give "version 2 before the polygon record: loaded with 3 sides" instead of just a false flag.

The order of the handlers matters. MLoadingFutureVersionException derives from MException, so the specific handler has to come first in the triangle load too, now that it gets a general one. That general handler does not hide a failure: future stays false and EXPECT_TRUE still fails, now with the reason attached. The message has to be copied while the exception is alive, and concatenating e.what() onto a CString does that. An exception outside the MException family still leaves both lambdas as it does today. The starting text of outcome covers the case where neither the normal path nor a handler has filled it in.

The conditions are the same as before, so whatever passes today keeps passing. CString streams through constData(), which gives the plain text that gtest can print, and no further include is needed. The new text shows only on failure, so I see no sense in a separate test for it. The way to check it is to alter an expected flag temporarily and read the output.

@@ -453,19 +453,27 @@
         MPolygon fresh;
         bool future = false;
         bool refused = false;
+        // How the load ended, in words: the flags alone do not tell a record that was accepted
+        // from one that was refused for the wrong reason.
+        CString outcome("load not finished");
         loadWith(bytes, [&](CArchive& ar) {
             try {
                 fresh.Serialize(ar);
-            } catch (const MLoadingFutureVersionException&) {
+                outcome.format("loaded with %d sides", fresh.sideCount());
+            } catch (const MLoadingFutureVersionException& e) {
                 // This handler stands before the general one, so that a newer version is not
                 // counted as damage.
                 future = true;
-            } catch (const MException&) {
+                outcome = CString("refused as newer: ") + e.what();
+            } catch (const MException& e) {
                 refused = true;
+                outcome = CString("refused as damaged: ") + e.what();
             }
         });
-        EXPECT_EQ(future, c.future) << c.fromEnd << " " << c.value;
-        EXPECT_EQ(refused, !c.future) << c.fromEnd << " " << c.value;
+        EXPECT_EQ(future, c.future)
+            << c.value << " written " << c.fromEnd << " bytes from the end: " << outcome.constData();
+        EXPECT_EQ(refused, !c.future)
+            << c.value << " written " << c.fromEnd << " bytes from the end: " << outcome.constData();
     }
     // A label where a side should be.
     MPolygon wrong{ CString("W") };
@@ -482,14 +490,20 @@
     triangle[0] = 2; // the triangle's own version comes first
     MTriangle other;
     bool future = false;
+    CString outcome("load not finished");
     loadWith(triangle, [&](CArchive& ar) {
         try {
             other.Serialize(ar);
-        } catch (const MLoadingFutureVersionException&) {
+            outcome.format("loaded with %d sides", other.sideCount());
+        } catch (const MLoadingFutureVersionException& e) {
             future = true;
+            outcome = CString("refused as newer: ") + e.what();
+        } catch (const MException& e) {
+            // The flag stays false, so the check below fails and tells the reason.
+            outcome = CString("refused as damaged: ") + e.what();
         }
     });
-    EXPECT_TRUE(future);
+    EXPECT_TRUE(future) << "version 2 before the polygon record: " << outcome.constData();
 }
 
 TEST(MTriangleTest, FromThreeSides)
